Stopping the load of a very large ini file takes effect too late. The stop check set with `setStopCheck` is not asked while the file's bytes are fetched or while the text is split into lines, so Ctrl+C in a batch run seems to do nothing at first. It should also be honoured during these two phases, with `load()` returning false and a message that reading was cancelled.

`load()` fetches the whole file with a single `file.readAll()`, and `parse()` then walks through the text character by character to fill `rawLines`. Neither step asks `m_stopRequested`. The first question comes in the loop over `rawLines`, when `lineNumber` reaches 4096. By then all bytes are in memory and every line has been split. The header promises that the check is asked now and then while a file is read, and it names a profile file of millions of lines in `quendra-batch` as the reason. For such a file, or one on a slow network drive, these two silent phases are probably a large part of the wait.

I replace `readAll()` with a loop that calls `file.read()` for blocks of 1 MiB and asks the check after each full block. Asking only after a full block means that a file smaller than 1 MiB causes no question in this phase. The loop ends on an empty block or as soon as `file.error()` reports something. I want the second condition because a further `read()` may reset the error state of the `QFile`, and the existing error test after the loop has to see the failure. Splitting the lines straight from the file would remove one phase, but the choice between UTF-8 and Windows-1252 needs the complete bytes, so I keep collecting them first.

In `parse()` the splitting loop asks the check whenever `rawLines.size()` is a multiple of `LinesPerStopCheck`, so that constant has to move above the loop. Returning false there fits the declared contract of `parse()`, which is false when the stop check stopped it. A stop during the block loop is handled in `load()` itself: it clears `m_sections`, sets the message that reading was cancelled and returns false. That leaves an empty ini instead of sections from an earlier load. I write the message out at that point; it should be the same text that a stop in `parse()` produces, so that the user sees no difference between the phases.

Take a file of 10 MiB and a check that always returns true. Today all 10485760 bytes are read and split before the check is asked at all. With the block loop, `load()` returns false after the first 1048576 bytes. Take next a file of 10000 short lines, about 200 KB in total, and a check that always returns false. Today it is asked twice, at lines 4096 and 8192. Afterwards it is asked four times, twice while splitting and twice while parsing, and the file loads as before.

A caller can therefore notice that its check is called more often, which matters only if the check counts its calls or is expensive. Decoding the bytes still runs without a question, which I accept because it works purely in memory. A test should load a file of more than 1 MiB with fewer than 4096 lines and a check that returns true, and expect false, a non-empty `errorText()` and no sections. A second test should load a file spanning several blocks with a check that returns false, and compare values from its beginning and end.

@@ -108,7 +108,23 @@
                   .arg(m_fileName, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    // The file is read in blocks, so that the stop check is also asked while
+    // the bytes of a large file come in. A file smaller than one block is
+    // read without a question.
+    constexpr qint64 BytesPerStopCheck = 1024 * 1024;
+    QByteArray bytes;
+    QByteArray block;
+    do {
+        block = file.read(BytesPerStopCheck);
+        bytes += block;
+        if (block.size() == BytesPerStopCheck && m_stopRequested && m_stopRequested()) {
+            m_sections.clear();
+            m_errorText
+                = QCoreApplication::translate("IniFile", "Das Lesen der Inidatei \u201E%1\u201C wurde abgebrochen.")
+                      .arg(m_fileName);
+            return false;
+        }
+    } while (!block.isEmpty() && file.error() == QFileDevice::NoError);
     if (file.error() != QFileDevice::NoError) {
         m_errorText
             = QCoreApplication::translate("IniFile", "Die Inidatei \u201E%1\u201C konnte nicht gelesen werden: %2")
@@ -138,6 +154,10 @@
 {
     m_sections.clear();
 
+    // How many lines are split, and then parsed, between two questions to the
+    // stop check.
+    constexpr qsizetype LinesPerStopCheck = 4096;
+
     // Lines end in CR LF, LF or a lone CR.
     QList<QStringView> rawLines;
     const QStringView all(text);
@@ -145,6 +165,8 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all[i] == u'\n' || all[i] == u'\r') {
             rawLines << all.sliced(start, i - start);
+            if (rawLines.size() % LinesPerStopCheck == 0 && m_stopRequested && m_stopRequested())
+                return false;
             if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
                 ++i;
             start = i + 1;
@@ -153,8 +175,6 @@
     if (start < all.size())
         rawLines << all.sliced(start);
 
-    // How many lines are read between two questions to the stop check.
-    constexpr qsizetype LinesPerStopCheck = 4096;
     qsizetype lineNumber = 0;
     for (const QStringView raw : rawLines) {
         if (++lineNumber % LinesPerStopCheck == 0 && m_stopRequested && m_stopRequested())
